The undo session test only checks that undo and redo give back exact states once the whole random session is over. In a long run of tens of thousands of steps, an inexact undo or redo is therefore reported far from the edit that caused it. I want an optional setting, given by environment or command line like the seed, that makes the session periodically step back some commands and forward again, with the same strict comparison, and name the step on failure. How far it goes back should be adjustable too. By default the session must run as it does today.

The session loop calls RandomStep and then Check for each of FSteps steps. Check gets the step number, so a broken invariant is reported at the step that broke it. The exact comparison of undone and redone states is different: it starts only after the loop, when the stack is stepped back to index 0 and then forward to top, and Saved() is compared with the remembered states on the way forward.

That is enough for the fixed CI length, but it is awkward for the long runs that the header comment advertises, with its example of 50000 steps. If a command made early in such a run does not restore exactly, the run still plays every remaining step first. The message then says "redo to" some index. A stack index is not a step number, because steps that change nothing push no command and undone commands can be replaced by new ones.

What helps is the same back-and-forth comparison made during the session. Every so many steps the test goes back a limited number of commands, goes forward to where it was and compares each state. A failure then carries the step after which it was found, so the search for the guilty edit covers one stretch of the session instead of all of it.

Another way would be to record Saved() for each stack index as the session runs and compare when an index is visited again. That needs bookkeeping for redo branches that a new command discards, and for one step that pushes several commands. It also checks only indices that the random undos happen to reach. Stepping back and forward on purpose is simpler and checks a known range.

The final pass already has the right assertions, so I move its two loops into fixture helpers, StepBack and StepForward, and use them for both purposes. StepBack takes the index to stop at and fills a vector with the state at each index from there up to the starting one. StepForward returns along that vector. Writing a second, slightly different loop for the periodic check would invite the two to drift apart.

No assertion may get weaker in the move. StepBack still requires an unchanged command count, an index lower by exactly one and a passing Check after each undo. StepForward requires the unchanged count, an index higher by one, equality with the remembered state and a passing Check. The final pass saves the "undone" files between the two walks, and StepForward reads the count when it starts, so I assert there that the count still equals top. The final assertion that the index is back at top stays as well.

The loop conditions change from canUndo and canRedo to comparisons with a target index. For the final pass the target going back is 0, and the target going forward is top, which is also the count, so the walk covers the same indices. For a periodic check the distinction matters: a random undo may have left commands above the current index, and the check must return to that index rather than run on to the end of the stack.

Probe first calls Flush, as the end of the session already does before its final save. The header comment of the undo commands says that Flush turns any change not yet a command into one, so the index and the count read afterwards are settled. If some change had no named edit, Flush would take it as UndoText::Other, and the existing check on the kinds of commands would still complain about it at the end.

A press that has not been released yet needs care, because an undo closes an open drag, and a periodic check in the middle of one would cut it short. The loop already knows this state as down. I count the steps since the last check and run the next one as soon as enough have passed and down is false. A held button therefore delays a check and does not cancel it.

Two settings are needed, both read through SessionSetting like the seed and the number of steps. FProbe is the number of steps between checks, with 0 as the default, which means none. FProbeDepth is the number of commands to go back, 25 by default, with 0 meaning back to the first command. The depth is limited by the current index, and with no command to undo Probe returns without counting itself.

Take FProbe = 500 and the default depth of 25. If no button is held after step 499, the first check runs there. With the stack at index 60 it goes down to index 35, keeps 26 states and returns to 60. With the stack at index 10 the depth becomes 10, and the walk reaches index 0. Suppose now that redoing to index 48 gives different bytes. Under the present loop nothing is said until the final pass, which reports "redo to 48" if that command is still on the stack. With the check on, the message reads "probe after step 499: redo to 48", and the session stops there.

With the defaults, FProbe is 0 and the loop never calls Probe, so the random draws, the commands and the summary line are the ones of today. With checks on, Probe draws nothing from FRng, but the course of the session can still change. A redo also restores the selection and the panels stored with the command, and these may differ from what the window showed just before. Some random steps depend on which panel is visible, so I state this in the header comment: a run is repeated with the same check settings as well as the same seed.

The counters of the random session stay separate. FUndone and FRedone feed expectations that the random steps themselves undo and redo something, so counting the periodic walks there would let those expectations pass for the wrong reason. FProbes and FProbed hold the number of completed checks and the commands they covered. They are printed on a line of their own when the setting is on, so a run whose checks never found anything to undo shows a zero.

The cost is acceptable for an option. Each index visited needs Saved() once on the way back and, except for the lowest, once on the way forward, besides what Check does, and the vector lives only for one check. The time printed for the session includes the checks. A depth of 0 on a long stack makes each of them as long as a full final pass, which is why the default is a small number. What still has to be confirmed is a run with the setting on. The same assertions are expected to hold at the end of the session today, so they probably hold in the middle too.

@@ -12,6 +12,15 @@
 // from the environment or the command line:
 //   TESVORN_UNDO_SEED=7 TESVORN_UNDO_STEPS=50000 build/tests/ui/test_ui_undo_session
 //   build/tests/ui/test_ui_undo_session --undo-seed=7 --undo-steps=50000
+//
+// A long run can also be probed on the way, so that an undo or a redo that is not exact is
+// found near the step that made the command: every TESVORN_UNDO_PROBE steps (0, the
+// default: never) the last TESVORN_UNDO_PROBE_DEPTH commands (25 by default, 0: all of
+// them) are undone and redone, each state compared as at the end:
+//   build/tests/ui/test_ui_undo_session --undo-steps=50000 --undo-probe=500 --undo-probe-depth=40
+// A probe draws no random numbers, but its last redo also restores the selection and the
+// panels of that command, so a probed session may take another course than an unprobed one
+// of the same seed: repeat a failure with the same probe settings.
 #include "FloatSpinEdit.h"
 #include "MainWindowFixture.h"
 #include "ModelInvariants.h"
@@ -51,6 +60,8 @@
         Start();
         FSeed = ModelInvariants::SessionSetting("undo-seed", "TESVORN_UNDO_SEED", 20261211u);
         FSteps = ModelInvariants::SessionSetting("undo-steps", "TESVORN_UNDO_STEPS", 4000u);
+        FProbe = ModelInvariants::SessionSetting("undo-probe", "TESVORN_UNDO_PROBE", 0u);
+        FProbeDepth = ModelInvariants::SessionSetting("undo-probe-depth", "TESVORN_UNDO_PROBE_DEPTH", 25u);
         FRng.seed(FSeed);
     }
 
@@ -327,13 +338,80 @@
         ASSERT_EQ(win->miRedo->isEnabled(), Stack()->canRedo()) << where;
     }
 
+    // Undoes one command at a time down to index `bottom`. `states` gets the project at
+    // each index passed, from `bottom` (first) to where the stack stood (last).
+    void StepBack(int bottom, const std::string& where, std::vector<QByteArray>& states)
+    {
+        const int count = Stack()->count();
+        states.assign(size_t(Stack()->index() - bottom) + 1, QByteArray());
+        states.back() = Saved();
+        while (Stack()->index() > bottom) {
+            const int was = Stack()->index();
+            win->miUndo->trigger();
+            const int index = Stack()->index();
+            const std::string at = where + "undo to " + std::to_string(index);
+            // A restore that is not exact would show as a change of its own, taken as a new
+            // command before the next undo.
+            ASSERT_EQ(Stack()->count(), count) << at;
+            ASSERT_EQ(index, was - 1) << at;
+            states[size_t(index - bottom)] = Saved();
+            Check(at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Redoes what StepBack undid, from index `bottom` to the index of the last of `states`:
+    // every state must be as it was on the way back.
+    void StepForward(int bottom, const std::string& where, const std::vector<QByteArray>& states)
+    {
+        const int count = Stack()->count();
+        const int top = bottom + int(states.size()) - 1;
+        while (Stack()->index() < top) {
+            const int was = Stack()->index();
+            win->miRedo->trigger();
+            const int index = Stack()->index();
+            const std::string at = where + "redo to " + std::to_string(index);
+            ASSERT_EQ(Stack()->count(), count) << at;
+            ASSERT_EQ(index, was + 1) << at;
+            ASSERT_EQ(Saved(), states[size_t(index - bottom)]) << at;
+            Check(at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Undoes the last commands, FProbeDepth at most, and redoes them to the same index;
+    // commands that could be redone before still can be. Not for an open drag.
+    void Probe(uint32_t step)
+    {
+        win->UndoCommands->Flush();
+        const int index = Stack()->index();
+        const int depth = FProbeDepth == 0 ? index : int(std::min(FProbeDepth, uint32_t(index)));
+        if (depth == 0)
+            return;
+        const std::string where = "probe after step " + std::to_string(step) + ": ";
+        std::vector<QByteArray> states;
+        StepBack(index - depth, where, states);
+        if (HasFatalFailure())
+            return;
+        StepForward(index - depth, where, states);
+        if (HasFatalFailure())
+            return;
+        ++FProbes;
+        FProbed += depth;
+    }
+
     uint32_t FSeed = 0;
     uint32_t FSteps = 0;
+    uint32_t FProbe = 0; // steps between two probes, 0: no probes
+    uint32_t FProbeDepth = 0; // commands a probe undoes at most, 0: all of them
     std::mt19937 FRng;
     QByteArray FClean; // what the last save or the opening left
     int FEdits = 0; // steps that pushed a command
     bool FRedid = false;
     int FUndone = 0, FRedone = 0, FSaves = 0; // commands undone and redone, saves, on the way
+    int FProbes = 0, FProbed = 0; // probes made, commands they undid and redid (not in the above)
     QString FPictures[2];
 };
 
@@ -386,11 +464,20 @@
     QElapsedTimer clock;
     clock.start();
     bool down = false;
+    uint32_t sinceProbe = 0;
     for (uint32_t step = 0; step < FSteps; ++step) {
         RandomStep(down);
         Check("step " + std::to_string(step), down);
         if (HasFatalFailure())
             return;
+        // A probe that falls due during a drag waits for its end: an undo would close it.
+        ++sinceProbe;
+        if (FProbe > 0 && sinceProbe >= FProbe && !down) {
+            Probe(step);
+            if (HasFatalFailure())
+                return;
+            sinceProbe = 0;
+        }
     }
     Release(Box(), At());
     // The session ends at the top of the stack: what could still be redone is.
@@ -405,6 +492,9 @@
         "undo session: seed %u, %u steps, %d edits, %d commands on the stack, %d undone and %d redone "
         "on the way, %d saves\n",
         FSeed, FSteps, FEdits, top, FUndone, FRedone, FSaves);
+    if (FProbe > 0)
+        std::printf("undo session: %d probes, one every %u steps, undid and redid %d commands\n", FProbes,
+            FProbe, FProbed);
     // Every change was made by an edit that names itself, and the session made each kind.
     std::map<QString, int> kinds;
     for (int i = 0; i < top; ++i)
@@ -423,36 +513,19 @@
     EXPECT_GT(FRedone, 0);
 
     // Back to the start, one command at a time; each state is kept for the way forward.
-    std::vector<QByteArray> states(size_t(top) + 1);
-    states[size_t(top)] = Saved();
-    while (Stack()->canUndo()) {
-        const int was = Stack()->index();
-        win->miUndo->trigger();
-        const int index = Stack()->index();
-        // A restore that is not exact would show as a change of its own, taken as a new
-        // command before the next undo.
-        ASSERT_EQ(Stack()->count(), top) << "undo to " << index;
-        ASSERT_EQ(index, was - 1);
-        states[size_t(index)] = Saved();
-        Check("undo to " + std::to_string(index));
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_EQ(Stack()->count(), top);
+    std::vector<QByteArray> states;
+    StepBack(0, "", states);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Stack()->index(), 0);
     EXPECT_EQ(SaveAs(QStringLiteral("undone")), before) << "undoing everything must give the first files";
 
     // And forward again: every state as it was, the last one the files saved after.
-    while (Stack()->canRedo()) {
-        const int was = Stack()->index();
-        win->miRedo->trigger();
-        const int index = Stack()->index();
-        ASSERT_EQ(Stack()->count(), top) << "redo to " << index;
-        ASSERT_EQ(index, was + 1);
-        ASSERT_EQ(Saved(), states[size_t(index)]) << "redo to " << index;
-        Check("redo to " + std::to_string(index));
-        if (HasFatalFailure())
-            return;
-    }
+    ASSERT_EQ(Stack()->count(), top) << "the save after undoing everything changed the stack";
+    StepForward(0, "", states);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Stack()->index(), top);
     EXPECT_EQ(SaveAs(QStringLiteral("redone")), after) << "redoing everything must give the last files";
     std::printf("undo session: %lld ms for the session, %lld ms to undo and redo everything\n", session,
